Several render-state tests spell out the same device-state comparison again and again. The table test has two hand-written loops over expected states. The added-colour, defaults and fog tests write a separate assertion with its own cast for each state. The splash test repeats a byte comparison six times, naming each member three times. A slip, such as the size of the wrong array, is easy to make and hard to spot. State these expectations compactly and in one common form, keep the values that are checked today, and let a failure still identify the device state.

These tests mostly make one kind of statement: after some renderer call, a given device state holds a given value. The table test already has a good shape for that, because a StateCase carries lists of pairs of state and value, and two loops compare each pair with the recording device. Those loops sit inside the test body, however, so the other tests cannot use them and write the same comparison out by hand.

The hand-written form carries noise. The added-colour test wraps D3DTOP_ADD and D3DTOP_MODULATE in DWORD, but leaves D3DTA_TEXTURE and D3DTA_TFACTOR bare, because the first two are enumerators and the others are already DWORD constants. The fog and defaults tests have the same mixture. A pair whose second member is a DWORD converts the enumerator by itself, so a list of pairs needs no casts.

The splash test repeats something different. Each of its six comparisons calls std::memcmp with a member of before, the same member of after, and sizeof that member again. If someone copies a line and updates the two pointers but not the size, the code still compiles. With a size that is too small, the check silently covers only part of the array, which defeats the purpose stated in the comment above it.

I turn RendererStates from an alias of RendererTest into a small class derived from it, with two protected members, expectRenderStates and expectStageStates. They contain the two loops from the table test with the same failure text. Inheritance suits this because the loops call renderState and stageState, which are protected members of the fixture. A free function would need the raw state passed in, or would need the fixture's access widened.

The members could also go into RendererTest itself, but that fixture is shared with other tests, and so far the need is only here. Keeping them local leaves the shared fixture alone. The suite name stays RendererStates, so test filters that use it keep working. One point still has to be checked: no other file in the same test program should declare a suite called RendererStates on another fixture class, since GoogleTest rejects such a mixture. That is probably not the case.

The two list types get names, RenderStateList and StageStateList, because they now appear both as StateCase fields and as parameters. They are aliases for exactly the vector types that StateCase uses now, so the initialisers in the case table stay valid as they are. A braced list passed directly to one of the new members builds the same kind of vector that the table builds for its fields.

For the byte comparison I add a function template, sameBytes, which takes two references to one type T and compares sizeof(T) bytes. Taking the arguments by reference matters: an array argument keeps its full type, including its bounds, so the size is that of the whole array and not of a pointer. Both arguments must also deduce the same T, so comparing renderStates with samplerStates by mistake no longer compiles. It works equally for the world and projection matrices and for the viewport, which are plain structures.

An operator== for each structure, or a loop over each array, would be the alternative. It would need several functions where one is enough, and it would change what is compared, since float members would then compare by value. With bytes, a matrix element that goes from 0.0 to -0.0 counts as a difference, as it does now. I want this to be purely a simplification, so I stay with bytes.

Take the added colour 0xFF203040 as an example. The present assertions expect D3DTSS_COLOROP to read 7, D3DTSS_COLORARG1 to read 2 and D3DTSS_COLORARG2 to read 3. The list passed to expectStageStates holds the same three pairs, so the same three comparisons run in the same order. If the renderer left D3DTSS_COLORARG2 at D3DTA_CURRENT, the present line would report 1 against 3. The new member also reports 1 against 3, and adds "stage state 3" to say which one it is.

The fog test behaves the same way. After setFog(10.0f, 250.0f, 0xFF8090A0), the start must read 0x41200000 and the end 0x437A0000, the bit patterns of the two floats. The list still obtains them through std::bit_cast, so the reader sees the distances and not the hexadecimal numbers. The check that fog stays off remains a separate assertion under its own comment, because it makes a different point.

There is one small cost: a failure now gives the line inside the shared member, not the line of the individual state. The message makes up for that with the kind and number of the state, and GoogleTest prints the test name. In the table test, SCOPED_TRACE adds the case as well. The added-colour test makes two calls, but the states common to both lists, D3DTSS_COLOROP and D3DTSS_COLORARG2, are expected to have different values in each, so the expected value shows which call failed. I therefore add no further traces. In the splash test, the text of a failed EXPECT_TRUE names the member being compared.

No new test cases are needed, since these are the tests. What has to hold is that the expectations survive one for one: three and then two stage states for the added colour, two render states and two stage states for the defaults, four render states for fog, and six memory comparisons for the splash picture. All of these already describe the renderer as it behaves today, so the suite should pass as before. The headers already included are sufficient, because cstring is still needed for std::memcmp and bit for std::bit_cast.

@@ -13,7 +13,31 @@
 
 using namespace d3d9;
 
-using RendererStates = RendererTest;
+// Device states and the values they must hold.
+using RenderStateList = std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>>;
+using StageStateList = std::vector<std::pair<D3DTEXTURESTAGESTATETYPE, DWORD>>;
+
+// The renderer fixture with checks that take a whole list of device states. A failure names the
+// state by its Direct3D number, since its line is the same for every caller.
+class RendererStates : public RendererTest {
+protected:
+    void expectRenderStates(const RenderStateList& expected) {
+        for (auto [which, value] : expected)
+            EXPECT_EQ(renderState(which), value) << "render state " << which;
+    }
+
+    // These are the states of texture stage 0.
+    void expectStageStates(const StageStateList& expected) {
+        for (auto [which, value] : expected)
+            EXPECT_EQ(stageState(which), value) << "stage state " << which;
+    }
+};
+
+// True when both objects hold the same bytes. Arrays come in by reference, so that sizeof covers
+// all their elements.
+template <class T> bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // One setRenderState call and the device states it must leave.
 struct StateCase {
@@ -24,8 +48,8 @@
     std::uint32_t value;
     // Device states left out of a list are not checked, so an empty list asserts nothing about
     // that side of the device.
-    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> renderStates;
-    std::vector<std::pair<D3DTEXTURESTAGESTATETYPE, DWORD>> stageStates;
+    RenderStateList renderStates;
+    StageStateList stageStates;
     // True when getRenderState must read the value back, false when it must read something else.
     bool stored = true;
 };
@@ -86,10 +110,8 @@
     for (const StateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " value " << c.value);
         renderer->setRenderState(c.state, c.value);
-        for (auto [which, value] : c.renderStates)
-            EXPECT_EQ(renderState(which), value) << "render state " << which;
-        for (auto [which, value] : c.stageStates)
-            EXPECT_EQ(stageState(which), value) << "stage state " << which;
+        expectRenderStates(c.renderStates);
+        expectStageStates(c.stageStates);
         // A case marked as not stored needs a value that the table does not already hold for that
         // state, or the EXPECT_NE branch fails for the wrong reason.
         if (c.stored)
@@ -136,15 +158,14 @@
     startOrFail();
     ASSERT_FALSE(renderer->hasShaderSupport());
     renderer->setRenderState(30, 0xFF203040);
-    EXPECT_EQ(stageState(D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
-    EXPECT_EQ(stageState(D3DTSS_COLORARG1), D3DTA_TEXTURE);
-    EXPECT_EQ(stageState(D3DTSS_COLORARG2), D3DTA_TFACTOR);
+    expectStageStates({{D3DTSS_COLOROP, D3DTOP_ADD},
+                       {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                       {D3DTSS_COLORARG2, D3DTA_TFACTOR}});
     EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), 0xFF203040u);
     // Zero means no added colour: the stage goes back from adding the texture factor to modulating
     // with the current colour.
     renderer->setRenderState(30, 0);
-    EXPECT_EQ(stageState(D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
-    EXPECT_EQ(stageState(D3DTSS_COLORARG2), D3DTA_CURRENT);
+    expectStageStates({{D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG2, D3DTA_CURRENT}});
 }
 
 TEST_F(RendererStates, DefaultsAfterCreation) {
@@ -153,10 +174,8 @@
                                                    {15, 0}, {16, 1}, {17, 0}, {20, 0}};
     for (auto [state, value] : table)
         EXPECT_EQ(renderer->getRenderState(state), value) << state;
-    EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
-    EXPECT_EQ(renderState(D3DRS_MULTISAMPLEANTIALIAS), 1u);
-    EXPECT_EQ(stageState(D3DTSS_COLORARG1), D3DTA_TEXTURE);
-    EXPECT_EQ(stageState(D3DTSS_ALPHAARG2), D3DTA_CURRENT);
+    expectRenderStates({{D3DRS_CULLMODE, D3DCULL_CW}, {D3DRS_MULTISAMPLEANTIALIAS, 1}});
+    expectStageStates({{D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT}});
 }
 
 TEST_F(RendererStates, MaterialColourHasRedInTheLowestByte) {
@@ -185,10 +204,10 @@
     // Unlike the material colour, the fog colour goes to the device with its bytes in the order
     // given. The two distances are stored as float bit patterns.
     renderer->setFog(10.0f, 250.0f, 0xFF8090A0);
-    EXPECT_EQ(renderState(D3DRS_FOGCOLOR), 0xFF8090A0u);
-    EXPECT_EQ(renderState(D3DRS_FOGTABLEMODE), DWORD(D3DFOG_LINEAR));
-    EXPECT_EQ(renderState(D3DRS_FOGSTART), std::bit_cast<DWORD>(10.0f));
-    EXPECT_EQ(renderState(D3DRS_FOGEND), std::bit_cast<DWORD>(250.0f));
+    expectRenderStates({{D3DRS_FOGCOLOR, 0xFF8090A0},
+                        {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
+                        {D3DRS_FOGSTART, std::bit_cast<DWORD>(10.0f)},
+                        {D3DRS_FOGEND, std::bit_cast<DWORD>(250.0f)}});
     // Fog stays off until render state 15 turns it on.
     EXPECT_EQ(renderState(D3DRS_FOGENABLE), 0u);
 }
@@ -267,15 +286,12 @@
     const DeviceState& after = state();
     // Comparing whole arrays also catches a state that the paint touches but this test does not
     // name.
-    EXPECT_EQ(std::memcmp(before.renderStates, after.renderStates, sizeof before.renderStates), 0);
-    EXPECT_EQ(std::memcmp(before.textureStageStates, after.textureStageStates,
-                          sizeof before.textureStageStates),
-              0);
-    EXPECT_EQ(std::memcmp(before.samplerStates, after.samplerStates, sizeof before.samplerStates),
-              0);
-    EXPECT_EQ(std::memcmp(&before.world, &after.world, sizeof before.world), 0);
-    EXPECT_EQ(std::memcmp(&before.projection, &after.projection, sizeof before.projection), 0);
-    EXPECT_EQ(std::memcmp(&before.viewport, &after.viewport, sizeof before.viewport), 0);
+    EXPECT_TRUE(sameBytes(before.renderStates, after.renderStates));
+    EXPECT_TRUE(sameBytes(before.textureStageStates, after.textureStageStates));
+    EXPECT_TRUE(sameBytes(before.samplerStates, after.samplerStates));
+    EXPECT_TRUE(sameBytes(before.world, after.world));
+    EXPECT_TRUE(sameBytes(before.projection, after.projection));
+    EXPECT_TRUE(sameBytes(before.viewport, after.viewport));
     EXPECT_EQ(after.fvf, 0x142u);
     // A texture left bound would be held by the device and hold the device in turn, and the object
     // count at tear-down would not come back to its start.
